The backup store tests mostly check that a backup is listed and that its header members come back. They seldom check the thing a user gets back after a crash, which is the text. Extend them so that the restored text is checked too: behind accepted headers, including ones with unusable optional members, near the header limit and the read buffer's size, for long texts and unusual bytes, after a failed replacement, and after concurrent writes. Text that is not valid UTF-8 must still be listed but refused. The store itself stays as it is.

The helper read_one() writes a single file into a set, lists the set, removes the file and returns the record. Its own comment says what follows from that: the header fields survive, but the text can no longer be read from disk. A test that goes through this helper can therefore say that a header was accepted, but not whether the text behind it would be restored. For a backup store the text is the point of the whole file, so this is the gap I want to close.

The acceptance table shows the effect. The case `{"anchor":1,"head":2} trailing text` is marked as accepted, and the loop only compares has_value() with that flag. With the 14-byte marker, the JSON object of 21 bytes, the 14 bytes of trailing text and the line feed, the text starts at byte 50. If the reader took the offset from the closing brace instead, it would arrive at 36 and restore "trailing text", a line feed and "body". The present loop would still pass. With the text checked as well, the case expects "body" and that mistake fails.

The simplest way in is to let read_one() hand out the text while the file still exists. I give it an optional third argument, a pointer to an optional string, with a null default, so the existing calls in the lambdas keep their form and meaning. The alternative is to stop removing the file, but then the guarantee that each call starts from an empty set is gone and the EXPECT_LE on the record count loses its sense. A separate helper would have to repeat the writing, listing and removing.

The string is reset first and filled only when there is a record and read_backup_text() succeeds. A reused variable therefore can't carry an earlier text into a later check. No record and a refused text both give an empty optional, but the returned record tells the two apart, and the checks look at both.

Optional members deserve the same treatment. An unusable tab, time stamp, encoding, line ending or path_hex costs only that member, so the record is accepted, and the text has to come back as well. I add one loop with one bad value of each kind and expect "body" every time. The values are 1.5 for the tab, a one-element mtime, "gbk", "CRLF" and a hex string with a "g" in it.

The record with the empty path is also a good place to pin down the opposite case. By the time read_one() returns, its file is gone, so read_backup_text() on that record must report an error. The header of the store promises an error when the text can't be read. An empty string there would be the worst answer, since it looks like a document the user had emptied.

For the header limit, the present checks say that a line of 65536 bytes is accepted and one of 65537 bytes is not. I keep both and add that the first one yields exactly "text" and the second yields none. An acceptance check alone would not notice a reader that finds the longest permitted line but loses or repeats bytes after it.

BACKUP_READ_BUFFER is 8192, so the reader probably takes the header in blocks of that size. The risky place is then a line feed just before, on or just after a block's end. I use line_of() for lengths of one and seven times the buffer, each with one byte less and one byte more. Seven times is 57344, which still lies below the limit. For each length the record's text_offset must equal the length of the line, and the text must be "text".

The bytes of the text need a table of their own. A text that starts with line feeds, ends in a lone carriage return, holds a zero byte, begins with a byte-order mark or already contains U+FFFD is valid UTF-8 and must come back byte for byte. The counterpart is a list of malformed texts: a sequence cut off by the end of the file, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. These must still be listed, because listing looks at the header only, while their text is refused. The existing malformed example, C3 followed by "(", covers neither the end of the file nor these other forms.

Long texts matter because write_backup_file() streams through a buffer of BACKUP_WRITE_BUFFER bytes, which is 1048576. I write files whose total size is one less than, equal to and one more than that number, and then texts of more than twice the size made of U+4E2D, which takes three bytes. Shifting the start by 0, 1 and 2 bytes moves the characters against any fixed offset in the file.

A worked value shows why three shifts are enough. The header line is 36 bytes here, so if it shares the buffer with the text, the first buffer ends after 1048540 bytes of text. Without a shift, that point lies one byte into a character. With a shift of one it falls between two characters, and with a shift of two it lies two bytes into one. I compare these texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The failed rename test compares the file's bytes with the old backup and checks that no temporary is left. I add the view of a restore: the set lists one record and its text is "old". With the real rename back in the table, another write must then go through and its text must be found. The header is the same both times, so the offset in the record already listed still fits, and reading through it must give "newer". This also shows that the failure leaves nothing behind that blocks a later write.

In the threaded test every writer stores 5000 times the same "x", so a file mixed from two writers looks just like a good one. I give each thread its own letter, from "a" for thread 0 to "p" for thread 15. The header becomes one the reader accepts, since "{}" lacks the required anchor and head. Afterwards each of the 4 files must hold 5000 bytes of a single letter. Which thread writes last at a name is not determined, so the test must not expect a particular letter.

The expectations rest on what the store's header promises: the text runs from the record's offset to the end of the file, invalid UTF-8 is an error, and a reader never sees half of a file. I expect no particular error code or message for refused texts, because nothing there fixes one. No existing check is dropped, and the store's interface and file format are untouched. The cost is a few megabytes written to the temporary folder, which seems acceptable for covering the buffer's ends.

@@ -41,14 +41,24 @@
     return d;
 }
 
-// The one record of a set holding a single file with `bytes`.
-std::optional<BackupRecord> read_one(const TempDir& dir, std::string_view bytes) {
+// The one record of a set holding a single file with `bytes`. A caller that passes `text` also
+// gets the text behind the record, or none when there is no record or its text is refused.
+std::optional<BackupRecord> read_one(const TempDir& dir, std::string_view bytes,
+                                     std::optional<std::string>* text = nullptr) {
     // The file is removed again before returning, so each call starts from an empty set. The
-    // record keeps its header fields, but its text can no longer be read from disk.
+    // record keeps its header fields, but its text can't be read from disk after the call, so
+    // `text` has to be filled in here.
     fs::path set = dir / "set";
     fs::create_directories(set);
     write_file(set / "0123456789abcdef", bytes);
     std::vector<BackupRecord> records = read_backup_dir(set);
+    if (text) {
+        text->reset();
+        if (!records.empty()) {
+            auto read = read_backup_text(records[0]);
+            if (read) *text = std::move(*read);
+        }
+    }
     fs::remove(set / "0123456789abcdef");
     EXPECT_LE(records.size(), 1u);
     if (records.empty()) return std::nullopt;
@@ -167,8 +177,13 @@
         {R"({"anchor":1,"head":2} trailing text)", true},
         {R"({"anchor":1e30,"head":2})", true},
     };
-    for (const Case& c : skipped_or_not)
-        EXPECT_EQ(read_one(dir, header_file(c.json)).has_value(), c.accepted) << c.json;
+    for (const Case& c : skipped_or_not) {
+        std::optional<std::string> text;
+        EXPECT_EQ(read_one(dir, header_file(c.json), &text).has_value(), c.accepted) << c.json;
+        // The text starts after the line feed, not after the closing brace, so ignored text in the
+        // header line must not turn up here.
+        EXPECT_EQ(text, c.accepted ? std::optional<std::string>("body") : std::nullopt) << c.json;
+    }
     EXPECT_EQ(read_one(dir, header_file(R"({"anchor":1e30,"head":2})"))->anchor, UINT64_MAX);
     EXPECT_FALSE(read_one(dir, "zand-backup 2 {\"anchor\":0,\"head\":0}\n"));
     EXPECT_FALSE(read_one(dir, "zand-backup 1 {\"anchor\":0,\"head\":0}")); // no line feed
@@ -233,10 +248,22 @@
 
     // An empty path counts as no path, and the conflict flag must be a real JSON true; the number
     // 1 doesn't set it.
-    auto record = read_one(dir, header_file(R"({"anchor":0,"head":0,"path":"","conflict":1})"));
+    std::optional<std::string> text;
+    auto record = read_one(dir, header_file(R"({"anchor":0,"head":0,"path":"","conflict":1})"), &text);
     EXPECT_EQ(record->path, std::nullopt);
     EXPECT_FALSE(record->conflict);
     EXPECT_EQ(record->text_offset, header_file(R"({"anchor":0,"head":0,"path":"","conflict":1})").size() - 4);
+    EXPECT_EQ(text, "body");
+    // read_one() has removed the file by now. That must be an error; an empty text would look like
+    // a document the user had emptied.
+    EXPECT_FALSE(read_backup_text(*record));
+
+    // A member that can't be used costs only itself, never the text.
+    for (std::string_view member : {R"("tab":1.5)", R"("mtime":[1])", R"("encoding":"gbk")", R"("eol":"CRLF")",
+                                    R"("path_hex":"2f7g")"}) {
+        EXPECT_TRUE(read_one(dir, header_file(fmt::format(R"({{"anchor":0,"head":0,{}}})", member)), &text));
+        EXPECT_EQ(text, "body") << member;
+    }
 }
 
 TEST(BackupStore, HeaderLineLimitAndTextRules) {
@@ -248,8 +275,23 @@
         std::string end = "\"}\n";
         return start + std::string(total_with_lf - start.size() - end.size(), 'a') + end;
     };
-    EXPECT_TRUE(read_one(dir, line_of(65536) + "text"));
-    EXPECT_FALSE(read_one(dir, line_of(65537) + "text"));
+    std::optional<std::string> text;
+    EXPECT_TRUE(read_one(dir, line_of(65536) + "text", &text));
+    EXPECT_EQ(text, "text");
+    EXPECT_FALSE(read_one(dir, line_of(65537) + "text", &text));
+    EXPECT_EQ(text, std::nullopt);
+
+    // Header lines that end just before, at and just after a multiple of the read buffer's size:
+    // no byte of the text may be lost or read twice there.
+    for (size_t buffers : {size_t(1), size_t(7)}) {
+        size_t end = buffers * BACKUP_READ_BUFFER;
+        for (size_t line : {end - 1, end, end + 1}) {
+            auto record = read_one(dir, line_of(line) + "text", &text);
+            ASSERT_TRUE(record) << line;
+            EXPECT_EQ(record->text_offset, line);
+            EXPECT_EQ(text, "text") << line;
+        }
+    }
 
     // A header-like line inside the text is text; a text that is not UTF-8
     // is not restored.
@@ -268,6 +310,57 @@
     EXPECT_EQ(ok(read_backup_text(records[0])), inner);
     EXPECT_EQ(records[0].anchor, 1u);
     EXPECT_FALSE(read_backup_text(records[1]));
+}
+
+TEST(BackupStore, TextComesBackByteForByteOrIsRefused) {
+    TempDir dir;
+    std::string header = std::string(BACKUP_MARKER) + R"({"anchor":0,"head":0})" + "\n";
+    // All of this is valid UTF-8 and belongs to the text: line feeds right after the header line,
+    // a lone carriage return, a zero byte, a byte-order mark and a real U+FFFD.
+    const std::string kept[] = {"\n",           "\n\nx\n",          "\r\n\r", std::string("a\0b", 3),
+                                "\xEF\xBB\xBFx", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+    for (const std::string& text : kept) {
+        std::optional<std::string> read;
+        EXPECT_TRUE(read_one(dir, header + text, &read));
+        EXPECT_EQ(read, text);
+    }
+    // In turn: two sequences cut off by the end of the file, a stray continuation byte, an
+    // overlong form, a surrogate and a value above U+10FFFF. Each file is listed all the same,
+    // because listing looks only at the header.
+    const std::string refused[] = {"\xC3",     "ok \xE4\xB8",  "\x80",
+                                   "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& text : refused) {
+        std::optional<std::string> read;
+        EXPECT_TRUE(read_one(dir, header + text, &read));
+        EXPECT_EQ(read, std::nullopt);
+    }
+}
+
+TEST(BackupStore, TextsLongerThanTheWriteBufferComeBackWhole) {
+    TempDir dir;
+    fs::path file = dir / "set" / "f";
+    const std::string json = R"({"anchor":0,"head":0})";
+    const size_t header_size = BACKUP_MARKER.size() + json.size() + 1;
+    std::vector<std::string> texts;
+    // Files that end one byte before, at and one byte after the buffer's end.
+    for (size_t total : {BACKUP_WRITE_BUFFER - 1, BACKUP_WRITE_BUFFER, BACKUP_WRITE_BUFFER + 1})
+        texts.push_back(std::string(total - header_size, 'a'));
+    // U+4E2D takes three bytes, so over the three shifts any fixed offset in the file falls between
+    // two characters once and inside one twice.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'a');
+        while (text.size() <= 2 * BACKUP_WRITE_BUFFER)
+            text += "\xE4\xB8\xAD";
+        texts.push_back(std::move(text));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ok(write_backup_file(file, json, Rope(texts[i])));
+        auto records = read_backup_dir(dir / "set");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text_offset, header_size);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(ok(read_backup_text(records[0])) == texts[i]) << i;
+    }
 }
 
 TEST(BackupStore, TemporariesRemovedLinksAndFoldersPassedOver) {
@@ -393,6 +486,14 @@
     EXPECT_EQ(read_text(file), "zand-backup 1 {\"anchor\":0,\"head\":0}\nold");
     // The temporary of the failed write must be gone as well, not just the old backup intact.
     EXPECT_EQ(names_in(dir / "set"), std::vector<std::string>{"f"});
+    // A restore at this point gets the old text.
+    auto records = read_backup_dir(dir / "set");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ok(read_backup_text(records[0])), "old");
+    // With the real rename back, the next write goes through. Its header is the same, so the
+    // record listed before still has the right offset.
+    ok(write_backup_file(file, "{\"anchor\":0,\"head\":0}", Rope("newer")));
+    EXPECT_EQ(ok(read_backup_text(records[0])), "newer");
     // A folder that can't be made is an error before anything is written.
     write_file(dir / "plain", "x");
     EXPECT_FALSE(write_backup_file(dir / "plain" / "f", "{}", Rope("t")));
@@ -408,14 +509,23 @@
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i)
-                if (!write_backup_file(dir / "set" / fmt::format("{:016x}", t % 4), "{}",
-                                       Rope(std::string(5000, 'x'))))
+                // A letter of its own for each thread, so that a mixed file can be told.
+                if (!write_backup_file(dir / "set" / fmt::format("{:016x}", t % 4),
+                                       R"({"anchor":0,"head":0})", Rope(std::string(5000, char('a' + t)))))
                     ++failures;
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(names_in(dir / "set").size(), 4u);
+    // Which thread wrote last at a name is open, but the file must hold that thread's text alone.
+    auto records = read_backup_dir(dir / "set");
+    ASSERT_EQ(records.size(), 4u);
+    for (const BackupRecord& r : records) {
+        std::string text = ok(read_backup_text(r));
+        EXPECT_EQ(text.size(), 5000u) << r.file;
+        EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::string::npos) << r.file;
+    }
 }
 
 TEST(BackupStore, ModesArePrivateUnderAPermissiveUmask) {
